The tests for the scan source list miss several inputs at its edges. None of them reads a text made only of commas, an empty entry straight after the default, an entry of a single space, a repeated name, or a single name longer than the old 1024-character buffer. It is also unchecked what the text becomes when every name holds a comma, when just one scanner is attached, or when scanners listed a moment ago are gone. Please cover these cases, so that a change to the list's writing or reading cannot quietly offer a wrong source. The program's behaviour should stay as it is.

The list text is a small format with two sides: `scanSourceListText` writes it and `parseScanSourceList` reads it. The header states the rules for both. The default is the text up to the first comma, and after it every piece ended by a comma is a source, up to the first piece that is empty or has no comma after it. The present cases check these rules mostly in their ordinary form, so an implementation could break them at the edges and still pass.

The empty entry is the clearest example. `StopsAtAnEmptyEntry` reads "A,B,,C," and expects the default "A" and the source "B", so the empty entry there comes after a source has been read. A reader that ended the list only once it held at least one source would pass that case. Given "A,,B,", the same reader would skip the gap and offer "B", while the rule gives the default "A" and no sources. The new case `EmptyEntryAfterTheDefault` expects exactly that, so the faulty reader fails.

Texts made only of commas belong to the same group. `EmptyDefault` has an empty default followed by real names, but no neighbouring case has an empty default followed by nothing. For "," the text ends after the default, and for ",,," the first entry is already empty. Both must give an empty default and no sources. I also add "A,B,,", where the empty entry is the last one, because it must neither add an empty source nor lose "B".

Spaces and repeats need a case each. The comment above the cases says that spaces are kept as part of a name, and `NamesWithSpacesAndColons` shows this for " test:1 ". That does not settle an entry that is only a space, because a reader could trim an entry just to decide whether it is empty. "A, ,B," must give " " and "B". "A,B,B,A," must give "B", "B" and "A", since the rule says every piece and the reader has no reason to merge equal names. I extend the comment to say both things, so that the new expectations have their explanation next to them.

The long list test already checks that a text over 1024 characters is read whole when it is well formed. I reuse its text without the final comma, which makes the last name unfinished. The expected result is the same default and every name but the last. This joins the length edge with the missing comma edge, where a reader working in blocks would most likely go wrong.

A long text of short names does not cover a single long name. With short names, the old limit falls somewhere in the list and the default is complete well before it. A name of 2000 characters puts that limit inside the default itself. Written together with "B", it gives a text of 4004 characters: the long name twice, "B", and three commas. The reader must return the long name as the default, then the long name and "B" as the sources. I keep this as its own test because a table entry with such a text would be unreadable.

On the writing side, the present check gives {"a,b", "C"} and expects "C,C,". It covers a name with a comma only in first place and only when a usable name follows. Suppose the writer tests the incoming list for emptiness, then filters it, then writes the first remaining name and a comma. It passes today's checks, yet for {"a,b", ",c"} it would write a lone ",". The new check expects an empty text, the same as for no names. Two more checks put the unusable name in the middle and at the end, giving "A,A,D," and "A,A,".

I also want one check that goes through both functions, because the reason for leaving such names out is what the chooser finally reads. {"a,b", "C", "D,", "E"} must come back with "C" as the default and "C" and "E" as the sources. Nothing of "a,b" or "D," may remain as a fragment.

For the listing through SANE's test backend, the three-device setup checks only the size of the list. I keep that check and add the whole text, "test:0,test:0,test:1,test:2,", which also pins the order and the default. Then I set `devices` to 1, the smallest number the test configuration allows, since its header warns that the backend crashes with 0. A single scanner must still be written twice, as "test:0,test:0,", or the chooser would have a default and an empty list.

The test without any scanner starts directly with `useNoBackend`. Run by itself, it cannot notice a list kept from an earlier listing, because there has been none. I therefore list the test backend's devices first and assert that there are some, and only then take the backend away. I use `ASSERT_FALSE` because the checks after it prove little if that first listing is empty.

I leave one input alone: an empty name handed to `scanSourceListText`. The header does not say what happens to it, so any expectation would be my own invention. Everything I do expect follows from the documented rules or the present checks, so the program needs no change and the existing checks all stay. The new cases should pass as soon as they compile, and that still has to be confirmed by running them against SANE.

@@ -30,7 +30,9 @@
 
 // An entry counts only once its comma is seen: "A,B,C" gives the default A and the source B, and a
 // lone "A" gives nothing. An empty default is allowed, but an empty entry later ends the list, so
-// C in "A,B,,C," is not read. Spaces are kept as part of a name.
+// C in "A,B,,C," is not read. Straight after the default, an empty entry leaves no sources at all.
+// Spaces are kept as part of a name, so an entry of one space is not an empty one. A repeated name
+// is read as often as it is written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanSourceParse,
     ::testing::Values(
@@ -41,6 +43,12 @@
         ParseCase{"LastEntryWithoutComma", "A,B,C", "A", {"B"}},
         ParseCase{"StopsAtAnEmptyEntry", "A,B,,C,", "A", {"B"}},
         ParseCase{"EmptyDefault", ",B,C,", "", {"B", "C"}},
+        ParseCase{"OnlyAComma", ",", "", {}},
+        ParseCase{"OnlyCommas", ",,,", "", {}},
+        ParseCase{"EmptyEntryAfterTheDefault", "A,,B,", "A", {}},
+        ParseCase{"EmptyEntryAtTheEnd", "A,B,,", "A", {"B"}},
+        ParseCase{"OneSpaceIsAName", "A, ,B,", "A", {" ", "B"}},
+        ParseCase{"RepeatedNames", "A,B,B,A,", "A", {"B", "B", "A"}},
         ParseCase{"NamesWithSpacesAndColons", "net:host:epson2:libusb:001:004,net:host:epson2:libusb:001:004, test:1 ,",
                   "net:host:epson2:libusb:001:004", {"net:host:epson2:libusb:001:004", " test:1 "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +66,22 @@
     const ScanSourceChoice choice = parseScanSourceList(text);
     EXPECT_EQ(choice.defaultSource, names.first());
     EXPECT_EQ(choice.sources, names) << "no name cut in half, none lost";
+
+    // Without the final comma only the last name is unfinished; those before it still count.
+    QStringList finished = names;
+    finished.removeLast();
+    const ScanSourceChoice unfinished = parseScanSourceList(text.left(text.size() - 1));
+    EXPECT_EQ(unfinished.defaultSource, names.first());
+    EXPECT_EQ(unfinished.sources, finished);
+}
+
+TEST(ScanSourceParse, ANameLongerThanTheOldBufferIsReadWhole)
+{
+    // 2000 characters in one name, so the old limit of 1024 falls inside the default itself.
+    const QString longName(2000, QLatin1Char('x'));
+    const ScanSourceChoice choice = parseScanSourceList(scanSourceListText({longName, "B"}));
+    EXPECT_EQ(choice.defaultSource, longName);
+    EXPECT_EQ(choice.sources, QStringList({longName, "B"}));
 }
 
 TEST(ScanSourceList, TheDefaultSourceComesFirstThenEverySource)
@@ -66,6 +90,18 @@
     EXPECT_EQ(scanSourceListText({}), QString());
     // A name the comma-ended form could not carry is left out rather than split in two.
     EXPECT_EQ(scanSourceListText({"a,b", "C"}), QStringLiteral("C,C,"));
+    EXPECT_EQ(scanSourceListText({"A", "b,c", "D"}), QStringLiteral("A,A,D,"));
+    EXPECT_EQ(scanSourceListText({"A", "b,"}), QStringLiteral("A,A,"));
+    // When every name is left out there is no default either: the text is empty, not a lone comma.
+    EXPECT_EQ(scanSourceListText({"a,b", ",c"}), QString());
+}
+
+TEST(ScanSourceList, NoPartOfANameWithACommaReachesTheChooser)
+{
+    const QString text = scanSourceListText({"a,b", "C", "D,", "E"});
+    const ScanSourceChoice choice = parseScanSourceList(text);
+    EXPECT_EQ(choice.defaultSource, QStringLiteral("C"));
+    EXPECT_EQ(choice.sources, QStringList({"C", "E"}));
 }
 
 TEST(ScanSourceList, ListsTheTestBackendsDevices)
@@ -84,10 +120,26 @@
     three.devices = 3;
     SaneTestConfig::instance().useTestBackend(three);
     EXPECT_EQ(listScanSources().size(), 3);
+    EXPECT_EQ(scanSourceListText(), QStringLiteral("test:0,test:0,test:1,test:2,"));
+
+    // A single scanner is written twice as well: as the default and as the only source.
+    SaneTestBackend one;
+    one.devices = 1;
+    SaneTestConfig::instance().useTestBackend(one);
+    const QString single = scanSourceListText();
+    EXPECT_EQ(single, QStringLiteral("test:0,test:0,"));
+    const ScanSourceChoice onlyChoice = parseScanSourceList(single);
+    EXPECT_EQ(onlyChoice.defaultSource, QStringLiteral("test:0"));
+    EXPECT_EQ(onlyChoice.sources, QStringList{"test:0"});
 }
 
 TEST(ScanSourceList, IsEmptyWithoutAnyScanner)
 {
+    // Scanners are listed first and then taken away, so names kept from that listing would fail
+    // here even when this test runs alone.
+    SaneTestConfig::instance().useTestBackend();
+    ASSERT_FALSE(listScanSources().isEmpty());
+
     SaneTestConfig::instance().useNoBackend();
     EXPECT_TRUE(listScanSources().isEmpty());
     // With no names the text is empty, not a lone comma, and reads back as no default and no
